The party tests do not always tell a sender from a receiver: a row expecting two blank values passes even when the wrong party is read. Make those rows catch a mix-up, and have the EditParty message test cover a blank receiver beside a filled sender.

The loop over the party cases fills one side of a fresh CEDIEnv and leaves the other as it was constructed. Its comment admits the limit: reading the wrong party gives blanks, which fails the rows with a value. A row whose qualifier and identifier are both blank therefore expects exactly what the untouched side probably returns as well. For such a sender row, a PartyOf that reads the receiver still yields "" and "", and both comparisons pass. The check looks complete, but it says nothing about the side for those rows.

I give the opposite side its own values, "14" and "ELSEWHERE", before the side under test is set. The same mistake on a blank sender row then returns "14" where "" is expected, and the row fails. Rows with a value still fail on a mix-up, because neither sentinel is meant to equal anything a row expects. Adding more rows with values would not help, since the blank combinations are themselves what has to be tested. The expected results stay as they are, because a correct PartyOf reads only the side it is asked for.

EditParty has the same question one level up: it has to pick the party and also word the message for the right side. The check just before the EDIFACT part covers the sender message. I add the receiver counterpart there, with the sender qualifier put back to "ZZ" and the receiver identifier blanked. EditParty with sender false should then answer -1 with "Receiver qualifier and identifier cannot be blank.", leave keep at 1 and leave calls at 0. If it looked at the filled sender instead, it would go on to the lookup and the message would stay empty.

The message is cleared first, so the text left by the sender check cannot leak into the new one. The EDIFACT part that follows sets the sender qualifier and identifier itself, so restoring "ZZ" does not disturb it, and the receiver identifier left blank should not matter to a sender lookup. Its comment speaks of the same blank qualifier, which no longer holds once the qualifier is restored in between, so I reword it.

@@ -161,8 +161,10 @@
                  c.identifier + "'");
     CEDIEnv env;
     env.SetStandard(c.standard);
-    // Only the side under test is filled, so reading the wrong party would give blanks and fail
-    // the rows with a value.
+    // The other side holds values that no row expects, so reading the wrong party fails every row,
+    // also the ones with two blanks.
+    env.SetProperty(c.sender ? EDIKey::kReceiverQual : EDIKey::kSenderQual, "14");
+    env.SetProperty(c.sender ? EDIKey::kReceiverId : EDIKey::kSenderId, "ELSEWHERE");
     env.SetProperty(c.sender ? EDIKey::kSenderQual : EDIKey::kReceiverQual, c.qualifier);
     env.SetProperty(c.sender ? EDIKey::kSenderId : EDIKey::kReceiverId, c.identifier);
     const tarn::TreeParty party = tarn::PartyOf(env, c.sender);
@@ -234,7 +236,16 @@
   EXPECT_EQ(message, "Sender qualifier and identifier cannot be blank.");
   EXPECT_EQ(keep, 1);
   EXPECT_EQ(calls, 0);
-  // The same blank qualifier on an EDIFACT interchange goes to the lookup.
+  // With the sender whole again and the receiver's identifier blank, the receiver is the one
+  // judged and named: taking the sender instead would go on to the lookup and ask.
+  env.SetProperty(EDIKey::kSenderQual, "ZZ");
+  env.SetProperty(EDIKey::kReceiverId, "");
+  message.clear();
+  EXPECT_EQ(tarn::EditParty(env, false, &db_, prompt, &keep, &message), -1);
+  EXPECT_EQ(message, "Receiver qualifier and identifier cannot be blank.");
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(calls, 0);
+  // A blank sender qualifier on an EDIFACT interchange goes to the lookup.
   env.SetStandard(EDIStandard::EDIFACT);
   env.SetProperty(EDIKey::kSenderQual, "");
   env.SetProperty(EDIKey::kSenderId, "SENDER");
